The vocoder can lay frames that keep the input's own phases, so that a stretched sound becomes the input again at its own pace. The tests do not exercise that. Add coverage that stretches a steady stereo tone, slower and faster, then hands over this way, and checks that both channels soon match the input sample for sample. A phase error there would be audible when stretching ends.

PhaseVocoder has two ways of taking a frame. `next` turns each partial so that it runs on from the last hop, while `nextInPhase` keeps the input's own phases, so that its frames add up to the input itself. The tests drive only `next`. The existing check against 1e-3f compares output with input at the input's own pace, so it says nothing about a sound that has been stretched first and must then return to the input.

That case matters because stretching moves the output out of step with the input. At tempo 0.7, 40 hops of 512 frames give 20480 output frames but advance only 14336 input frames. Starting from frame 2048, the next output frame therefore stands for input frame 16384. The difference of 6144 frames is about 61.3 periods of 440 Hz, so the stretched tone should be roughly 0.3 of a period away from the input there. If the frames laid in phase were turned like ordinary ones, a tone at level 0.15 would differ from the input by up to about 0.24, far over a limit of 1e-3. Today such a fault passes unnoticed; with the new case it fails.

I put the driving code in its own helper, `handedBack`, instead of giving `vocoded` another mode. `vocoded` runs until the input ends and returns everything, whereas this check needs a fixed number of stretched hops, the output after them alone, and the input frame where the handover happens. The helper places its stretched frames by the tempo and passes the rounding remainder to `next`. It then rounds the place reached once and lays the remaining frames exactly `kHop` apart from there, because any rounding inside that run would break the step with the input. The stretched hops can write into the start of the result, since the in-phase hops overwrite it.

The comparison cannot begin at the first hop after the handover. A frame is four hops long, so stretched frames still overlap the first three hops, and the two phases mix there. The gap hold may probably also need a moment to let its gains return to one. I skip eight hops, which covers the overlap with room to spare, and compare the remaining 24 on both channels. I use one tone per channel because its level is steady, so the gap hold has no reason to act and a failure points at the phases.

The case runs at -30, -8, 16 and 30 percent, so it hands over from both slower and faster output. The furthest reach is at 30 percent: the handover falls at input frame 28672 and the last frame ends at 46592, well inside the 88200 frames of a two-second input. The limit stays at 1e-3f, the same as for the output at the input's own pace, since both promise the input back.

@@ -92,6 +92,26 @@
     return out;
 }
 
+// The vocoder taking over `in` at frame kWindow, going on at `tempo` for
+// `stretched` hops and then laying `inPhase` frames in step with the input:
+// the output of those last hops alone, the first of them standing for input
+// frame `from`.
+std::vector<float> handedBack(const std::vector<float>& in, double tempo, int stretched, int inPhase, long& from) {
+    constexpr int kHalf = PhaseVocoder::kWindow / 2, kHop = PhaseVocoder::kHop;
+    auto v = std::make_unique<PhaseVocoder>();
+    v->begin(in.data() + 2 * PhaseVocoder::kWindow, tempo);
+    std::vector<float> out(2 * size_t(inPhase) * kHop);
+    double ideal = PhaseVocoder::kWindow;
+    for (int i = 0; i < stretched; ++i, ideal += tempo * kHop) {
+        const double due = ideal + tempo * kHalf;
+        const long centre = std::lround(due);
+        v->next(in.data() + 2 * centre, out.data(), due - double(centre));  // written over below
+    }
+    from = std::lround(ideal);
+    for (int i = 0; i < inPhase; ++i) v->nextInPhase(in.data() + 2 * (from + kHalf + long(i) * kHop), out.data() + 2 * size_t(i) * kHop);
+    return out;
+}
+
 // `in` vocoded at `tempo` from kWindow on, its gate opening every `period`
 // seconds from the start (each opening an onset the frames stop short of).
 std::vector<float> vocodedGate(const std::vector<float>& in, double tempo, double seconds, double period) {
@@ -178,6 +198,23 @@
     float worst = 0;
     for (size_t i = 0; i < out.size(); ++i) worst = std::max(worst, std::fabs(out[i] - in[2 * size_t(start) + i]));
     EXPECT_LT(worst, 1e-3f);
+}
+
+TEST(PhaseVocoder, FramesLaidInPhaseHandAStretchedSoundBackToTheInput) {
+    // Stretched, the tones run out of step with the input. Stretched frames
+    // reach three hops past the handover; a few hops later the output must be
+    // the input itself, on both channels.
+    constexpr int kStretched = 40, kInPhase = 32, kSettle = 8;
+    const std::vector<float> in = tones({440}, {554.37}, 2.0);
+    for (const double percent : {-30.0, -8.0, 16.0, 30.0}) {
+        SCOPED_TRACE(testing::Message() << percent << " %");
+        long from = 0;
+        const std::vector<float> out = handedBack(in, 1 + percent / 100, kStretched, kInPhase, from);
+        float worst = 0;
+        for (size_t i = 2 * size_t(kSettle) * PhaseVocoder::kHop; i < out.size(); ++i)
+            worst = std::max(worst, std::fabs(out[i] - in[2 * size_t(from) + i]));
+        EXPECT_LT(worst, 1e-3f);
+    }
 }
 
 TEST(PhaseVocoder, AChordKeepsOnlyItsNotesAtEveryRatio) {
